Vertical forms, small form variants, Hangul Jamo Extended-A letters, supplementary kana and enclosed ideographs are East Asian wide characters, yet `display_width` counts each as one terminal column. Count them as two, so that columns holding such text line up.

`is_wide` decides by a list of code point ranges, and its comment says that the list follows the wide blocks of Unicode's East Asian Width property. The list has holes. The comment names vertical forms, but the only range near them is 0xFE30 to 0xFE4F, which is the compatibility forms block; the Vertical Forms themselves sit at 0xFE10 to 0xFE19. Small form variants, from 0xFE50 to 0xFE6B, are missed as well. So are Hangul Jamo Extended-A at 0xA960 to 0xA97C, the supplementary kana blocks from 0x1AFF0 to 0x1B16F, and the enclosed ideographs from 0x1F200 to 0x1F265. The declared contract of `display_width` is two columns for an East Asian wide character, and both `cli/usage.cpp` and `text/table.h` measure output with it, so a missed character probably leaves their padding one column off.

For U+FE10, the vertical comma, none of the present comparisons holds: it is above 0xFAFF and below 0xFE30. `is_wide` returns false and the character is measured as one column. With the range 0xFE10 to 0xFE19 in the list it returns true, which gives two. U+A960 goes the same way: it falls between 0xA4CF and 0xAC00 today, and the new Jamo range catches it.

I extend the existing expression because the fault lies purely in the data. A lookup table would be a larger change for the same answers. The list stays coarse, so small form variants simply extend the compatibility forms range to 0xFE6B, even though 0xFE53 and 0xFE67 are unassigned. I do not join 0xFE10 to 0xFE30 in one range, because the combining half marks at 0xFE20 to 0xFE2F lie between them and are not wide. Emoji outside these blocks stay at one column, since the contract speaks of East Asian characters only.

Every present range is still covered, so no character that is wide today becomes narrow. The comment has to name the blocks that are now included. A test should pin both ends of each new range at two columns, and their neighbours U+FE1A, U+FE2F, U+FE6C and U+A97D at one.

@@ -162,14 +162,18 @@
 namespace {
 
     // The wide blocks of Unicode's East Asian Width property, coarsely: Hangul Jamo, CJK radicals to Yi,
-    // Hangul syllables, CJK compatibility ideographs, vertical and compatibility forms, full-width forms and
-    // the supplementary ideographic planes.
+    // Hangul Jamo Extended-A, Hangul syllables, CJK compatibility ideographs, vertical forms, compatibility
+    // forms with the small form variants, full-width forms, the supplementary kana blocks, enclosed
+    // ideographs and the supplementary ideographic planes.
     [[nodiscard]] constexpr bool is_wide(char32_t c)
     {
-        // The range from 0x2E80 to 0xA4CF counts as wide except for 0x303F.
+        // The range from 0x2E80 to 0xA4CF counts as wide except for 0x303F. The gap between 0xFE19 and
+        // 0xFE30 is deliberate: it holds the combining half marks, which are not wide.
         return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F)
-            || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F)
-            || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+            || (c >= 0xA960 && c <= 0xA97C) || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF)
+            || (c >= 0xFE10 && c <= 0xFE19) || (c >= 0xFE30 && c <= 0xFE6B) || (c >= 0xFF00 && c <= 0xFF60)
+            || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1AFF0 && c <= 0x1B16F) || (c >= 0x1F200 && c <= 0x1F265)
+            || (c >= 0x20000 && c <= 0x3FFFD);
     }
 
 }
